The label ticker tests say little about the counting itself. The completion test runs five frames and only then looks at the text and the report, so a wrong value or an early report on the way goes unnoticed. We want the tests to follow the count frame by frame with prefix and postfix, to show that the report does not precede the target, and to check which sound plays. They should also cover two tickers counting at once and a prefix or target read during a count. Existing checks must stay as strict.

The test of reaching the target starts a ticker that adds 5 every 10 ms, runs five frames in a loop, and only then compares the label with "15" and completions with 1. Everything that happens between the start and the fifth frame is invisible to it. The test of the second start does look in the middle of a count, but only at a single moment, after two frames.

That leaves a real gap, because counting is what this widget is for. Suppose the ticker reported completion in the second frame, while the label still showed 10. After five frames the label would read "15" and completions would be 1, so the present checks would pass. The only look at completions before the start covers a ticker that is not running at all, which is a different case.

The recording has a related weakness. onComplete increments completions and overwrites lastArgument, so two reports leave a count of 2 and only the later argument. That is enough for one ticker. With two tickers it could not tell a report from each of them from two reports by the second one. The two statics must also be reset by hand in any test that counts, as their own comment admits.

I therefore replace both statics with one static vector, completed, that takes the argument of each call in order. One comparison with the expected vector then pins down how many reports came, who sent them and in which order. For a single ticker, comparing completed with a vector holding just that ticker is as strict as the old pair of checks on the number and the argument together.

The callback still has to be a plain function pointer, so the storage has to remain static. I move the reset into a SetUp override that calls GameTest::SetUp first and then clears the vector. A test can no longer forget it, and the base fixture does everything it did before. The alternative, a reset in each test, is what the file does now, and it gets worse with three more counting tests.

The two counting tests describe nearly the same element in XML, and the new ones would repeat it again. I put that description into a helper, loadCounter, which takes the target and optional further keys and also installs the callback. It keeps the values in use today: type "value", format "plain", add 5, interval 10 and time 10000. It returns null when load does, so each test can still assert on the pointer before using it. The configuration tests should keep their literal XML, since there the keys themselves are the subject.

Two small helpers go with it. runFrames runs a number of 10 ms frames, which matches the interval, so one frame is one counting step. shown returns the label's text, or a fixed marker when there is no label, so that a lost label becomes a failed comparison instead of a null dereference in the middle of a test.

The order within a frame decides when a report is possible. The fixture's step ticks the node tree first and passes the animation tree afterwards, and LabelTicker gives its notice from its own tick. With a target of 15, the value gets there in the animation pass of the third frame, after the ticker has already had its tick. So after three frames the label must read "15" and completed must still be empty. After two more frames completed must hold the ticker once, and a sixth frame must not change that.

I deliberately do not demand that the report comes in exactly the fourth frame. The present test only establishes that it has come by the fifth, and the notice may probably depend either on the value or on the spinner having finished. Pinning the lower bound and the existing upper bound catches an early report without inventing a stricter contract.

The sound check gets sharper as well. At present it is enough that some channel is busy after the count. TestSounds gives each play an id of the form name and section, so I require each play to be "TICK:sound" and still require at least one. I also check that nothing sounds before the start, and that a ticker without sound keys stays silent through a whole count.

For the text I use a ticker with target 15, prefix "$" and postfix " pts". A frame before the start must leave "$0 pts". After the start, successive frames must show "$5 pts", "$10 pts", "$15 pts" and then "$15 pts" again, so the fourth frame proves that counting does not run past the target. The starting number is 0, so it makes no difference here whether the spinner takes its start value from the label or from its own field.

The case of two tickers uses targets 10 and 20 and starts the second one frame after the first. After two frames the first shows "10" and the second "5", with no report yet. After four frames the second shows "15" and completed holds only the first. After five frames the second has reached "20", but its report cannot have come yet. Two frames later completed holds both, first and then second. A shared state between tickers, or a report with the wrong argument, would break one of these comparisons.

The last new case reads keys while the ticker counts towards 1000. After one frame the label reads "5", and a reload with the prefix "now " must give "now 5" at once, followed by "now 10" in the next frame. A reload with target 15 must leave "now 10" alone, and the next frame must reach "now 15" and stay there, with one report. This shows that a reload neither restarts the count nor loses the keys it does not name.

The test of the second start keeps its checks on the group, the number of groups and the text "10". I add three further frames, which bring the total to five, and then expect "15" and exactly one report, because a second start might otherwise arm the notice twice. I leave out overshooting steps, counting downwards and restarting after completion. Their results depend on spinner code that would have to be checked first, and a guessed expectation would be worse than none.

@@ -10,6 +10,7 @@
 #include "tests/support/game/TestSounds.h"
 
 #include <string>
+#include <vector>
 
 namespace gametest
 {
@@ -23,6 +24,14 @@
 class LabelTickerTest : public GameTest
 {
 protected:
+    // The recorded completions are static and outlive a single test, so each test starts by
+    // emptying them.
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        completed.clear();
+    }
+
     // The factory makes nodes by class name, so the ticker and the label have to be registered
     // before load can build them from their XML elements.
     void registerClasses(Tovan2::ObjectFactory& objectFactory) override
@@ -63,19 +72,48 @@
         ticker.loadFromProperties(store.getNode("ticker").get());
     }
 
+    // A ticker that adds 5 every 10 ms up to the target, in plain digits, with a label to write to
+    // and its completion recorded; further keys may follow. Its time of 10000 is far longer than
+    // the tests count. Null when it could not be loaded.
+    LabelTicker* loadCounter(int target, const std::string& keys = std::string())
+    {
+        const std::string counting = R"(type="value" format="plain" add="5" interval="10" time="10000")";
+        LabelTicker* ticker =
+            load("<LabelTicker id=\"ticker\" " + counting + " target=\"" + std::to_string(target) + "\" " +
+                 keys + "><Label id=\"label\"/></LabelTicker>");
+        if (ticker)
+            ticker->setCallback(&LabelTickerTest::onComplete);
+        return ticker;
+    }
+
+    // Frames of 10 ms, so that each is one counting step of a ticker made by loadCounter.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step(10);
+    }
+
+    // The text the ticker's label shows.
+    static std::string shown(const LabelTicker& ticker)
+    {
+        Tovan2::Label* label = ticker.getSpinner().getLabel();
+        if (!label)
+            return "<no label>";
+        return label->getText().str();
+    }
+
     // Static so that it can be passed to setCallback as a plain function pointer. It has no
-    // fixture instance to write to, so the results go into static fields.
+    // fixture instance to write to, so the results go into a static list.
     static void onComplete(Tovan2::BaseObject* /*target*/, Tovan2::BaseObject* argument)
     {
-        ++completions;
-        lastArgument = argument;
-    }
+        completed.push_back(argument);
+    }
+
+    using Arguments = std::vector<Tovan2::BaseObject*>;
 
     TestSounds sounds{resources};
-    // Statics outlive a single test, so a test that counts completions has to reset both fields
-    // first.
-    static inline int completions = 0;
-    static inline Tovan2::BaseObject* lastArgument = nullptr;
+    // The argument of each reported completion, in the order of the reports.
+    static inline Arguments completed;
 };
 
 TEST_F(LabelTickerTest, ItsKeysConfigureTheSpinnerAndItsLabel)
@@ -184,34 +222,36 @@
 TEST_F(LabelTickerTest, ReachingTheTargetIsReportedOnceAfterItStarts)
 {
     std::shared_ptr<Tovan2::Sound> tick = sounds.add("sound", "TICK");
-    LabelTicker* ticker = load(R"(<LabelTicker id="ticker" type="value" format="plain" add="5" interval="10"
-        time="10000" target="15" sound="TICK" soundsection="sound"><Label id="label"/></LabelTicker>)");
-    ASSERT_NE(ticker, nullptr);
-    completions = 0;
-    lastArgument = nullptr;
-    ticker->setCallback(&LabelTickerTest::onComplete);
-    // Not started: nothing counts and nothing is reported, even at the target.
+    ASSERT_NE(tick, nullptr);
+    LabelTicker* ticker = loadCounter(15, R"(sound="TICK" soundsection="sound")");
+    ASSERT_NE(ticker, nullptr);
+    // Not started: nothing sounds and nothing is reported, even at the target.
     ticker->getSpinner().targetValue = 0;
-    step(10);
-    EXPECT_EQ(completions, 0);
+    runFrames(1);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(sounds.sounding().empty());
     ticker->getSpinner().targetValue = 15;
     ASSERT_TRUE(ticker->start());
-    // Each step of 10 adds 5, so 15 is reached on the third; the two further steps would expose a
-    // repeated report. The 50 stepped in all stay far below the time of 10000.
-    for (int i = 0; i < 5; ++i)
-        step(10);
-    EXPECT_EQ(ticker->getSpinner().getLabel()->getText().str(), "15");
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(lastArgument, static_cast<Tovan2::BaseObject*>(ticker));
-    EXPECT_FALSE(sounds.sounding().empty());
-    step(10);
-    EXPECT_EQ(completions, 1);
+    // The third frame reaches 15. A frame ticks the nodes before the animations, so the ticker
+    // cannot have seen the target yet.
+    runFrames(3);
+    EXPECT_EQ(shown(*ticker), "15");
+    EXPECT_TRUE(completed.empty());
+    runFrames(2);
+    EXPECT_EQ(shown(*ticker), "15");
+    EXPECT_EQ(completed, Arguments({ticker}));
+    const std::vector<TestSounds::Play> plays = sounds.sounding();
+    EXPECT_FALSE(plays.empty());
+    for (const TestSounds::Play& play : plays)
+        EXPECT_EQ(play.id, "TICK:sound");
+    // A further frame would expose a repeated report.
+    runFrames(1);
+    EXPECT_EQ(completed, Arguments({ticker}));
 }
 
 TEST_F(LabelTickerTest, ASecondStartWhileCountingChangesNothing)
 {
-    LabelTicker* ticker = load(R"(<LabelTicker id="ticker" name="score" type="value" format="plain" add="5"
-        interval="10" time="10000" target="15"><Label id="label"/></LabelTicker>)");
+    LabelTicker* ticker = loadCounter(15, R"(name="score")");
     ASSERT_NE(ticker, nullptr);
     // Starting adds one modifier group to the scene, so the count is taken before it.
     const size_t groupsBefore = sceneGroups.groups.size();
@@ -227,7 +267,79 @@
     step(10);
     // Two steps of 5 give 10: the second start neither set the count back nor made it run twice as
     // fast.
-    EXPECT_EQ(ticker->getSpinner().getLabel()->getText().str(), "10");
+    EXPECT_EQ(shown(*ticker), "10");
+    // Nor does it lead to a second report at the end.
+    runFrames(3);
+    EXPECT_EQ(shown(*ticker), "15");
+    EXPECT_EQ(completed, Arguments({ticker}));
+}
+
+TEST_F(LabelTickerTest, EachFrameShowsItsValueWithPrefixAndPostfix)
+{
+    LabelTicker* ticker = loadCounter(15, R"(pre="$" post=" pts")");
+    ASSERT_NE(ticker, nullptr);
+    // A frame before the start leaves the number at 0.
+    runFrames(1);
+    EXPECT_EQ(shown(*ticker), "$0 pts");
+    ASSERT_TRUE(ticker->start());
+    // The fourth frame comes after the target and must not count past it.
+    for (const char* text : {"$5 pts", "$10 pts", "$15 pts", "$15 pts"})
+    {
+        SCOPED_TRACE(text);
+        runFrames(1);
+        EXPECT_EQ(shown(*ticker), text);
+    }
+    // No key names a sound, so the whole count is silent.
+    EXPECT_TRUE(sounds.sounding().empty());
+}
+
+TEST_F(LabelTickerTest, TwoTickersCountAndReportIndependently)
+{
+    LabelTicker* first = loadCounter(10);
+    LabelTicker* second = loadCounter(20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second starts one frame later and stays one step behind.
+    ASSERT_TRUE(first->start());
+    runFrames(1);
+    ASSERT_TRUE(second->start());
+    runFrames(1);
+    EXPECT_EQ(shown(*first), "10");
+    EXPECT_EQ(shown(*second), "5");
+    EXPECT_TRUE(completed.empty());
+    runFrames(2);
+    EXPECT_EQ(shown(*first), "10");
+    EXPECT_EQ(shown(*second), "15");
+    EXPECT_EQ(completed, Arguments({first}));
+    // The second reaches its target in this frame, after its own tick.
+    runFrames(1);
+    EXPECT_EQ(shown(*second), "20");
+    EXPECT_EQ(completed, Arguments({first}));
+    runFrames(2);
+    EXPECT_EQ(completed, Arguments({first, second}));
+}
+
+TEST_F(LabelTickerTest, KeysReadWhileCountingDoNotRestartTheCount)
+{
+    LabelTicker* ticker = loadCounter(1000);
+    ASSERT_NE(ticker, nullptr);
+    ASSERT_TRUE(ticker->start());
+    runFrames(1);
+    EXPECT_EQ(shown(*ticker), "5");
+    // The prefix is shown at once, and the next frame counts on from 5.
+    reload(*ticker, R"(<LabelTicker id="ticker" pre="now "/>)");
+    EXPECT_EQ(shown(*ticker), "now 5");
+    runFrames(1);
+    EXPECT_EQ(shown(*ticker), "now 10");
+    // A nearer target leaves the text alone and ends the count there.
+    reload(*ticker, R"(<LabelTicker id="ticker" target="15"/>)");
+    EXPECT_EQ(shown(*ticker), "now 10");
+    runFrames(1);
+    EXPECT_EQ(shown(*ticker), "now 15");
+    EXPECT_TRUE(completed.empty());
+    runFrames(2);
+    EXPECT_EQ(shown(*ticker), "now 15");
+    EXPECT_EQ(completed, Arguments({ticker}));
 }
 
 TEST_F(LabelTickerTest, ALuaDescriptionIsIgnored)
